The shutdown tests for the window-thread bridge only cover functions handed to the window thread. Messages sent to a window and message boxes are also blocking requests that must take their default once window shutdown begins, but these tests never exercise them. A regression there could leave the script worker waiting for a window thread that is itself waiting for the worker. Please cover sends and boxes before, during and after shutdown, including a box already waiting when shutdown starts. Posted messages should be shown to go through still, and the reported shutdown state should be checked too.

The shutdown rule in this part of the program is wider than what these tests pin down. The platform header for the window thread says that after `BeginWindowShutdown` every blocking request of the bridges answers its default, and it names `SendToWindow` and `ShowMessageBox` next to `RunOnWindowThread` and `CallOnWindowThread`. The opening comment of the tests speaks of requests and their functions, and mentions neither messages nor boxes.

The gap matters because of what the rule protects against. At shutdown the window thread may itself be waiting for the script worker. If the worker then sends a message or asks for a box and waits for the answer, neither thread can go on. A change to `SendToWindow` or `ShowMessageBox` that forgot to check for shutdown would bring that deadlock back, and the checks around `BeginWindowShutdown` here would still pass, because they only look at the result of a handed-over function.

I start with the plain case, where no window-thread service is installed. A `RecordingMessageSink` and a `RecordingMessageBoxService` are enough, because both bridge functions go through whatever is installed. The important point is that the installed answers must differ from the defaults. A recording sink without a handler answers 0, and a recording box service with no set answer returns the default button, so a check against either would pass even if shutdown were ignored.

So the sink gets a handler that answers `wparam + 1`, and the box service is told to answer `mb::IdNo`. With a `wparam` of 41, `SendToWindow` returns 42 before shutdown and must return 0 after it. A `mb::YesNoCancel` box returns `mb::IdNo`, which is 7, before shutdown and must return `mb::IdYes`, which is 6, afterwards, because Yes is the first button of that style.

One default button is not enough, since a bridge that always answered with the first button would pass. I therefore ask a second time with `mb::DefButton3` added to `mb::YesNoCancel`. The third button is Cancel, so the expected answer is `mb::IdCancel`, which is 2. This shows that the default comes from the style of the box.

The answers alone do not prove that nothing reached a window. The messaging header promises that a send is not delivered once shutdown has begun, so the test also counts what the recorders kept. Each holds one entry before `BeginWindowShutdown`, and each must still hold one entry after the send and the two boxes that follow.

Posting is the deliberate exception. `PostToWindow` never waits, so shutdown gives no reason to stop it, and the header says that it always posts. A well-meant change could easily put it under the same guard as `SendToWindow`. I check that the post arrives as a second recorded message with `sent` false and with the right target and number. I do not check its return value, because the header does not say outright what the recording sink answers there, and the recorded message is the better evidence anyway.

The second case is a box that is already waiting when shutdown begins. The recorders cannot show this, because they answer on the calling thread and never wait. I need a box service that does its work through `CallOnWindowThread`, with the style's default button as the default answer, which is probably close to what the GUI does. A small class in the tests, `WindowThreadBoxes`, does that around a recording service that answers `mb::IdNo`.

With the window thread free, a `mb::YesNo` box goes through that service and comes back with `mb::IdNo`. Then the thread is held, a worker asks for the same box, and the test waits until the request is queued before it calls `BeginWindowShutdown`. The worker must come back with `mb::IdYes`. After `Release` and `EndWindowShutdown`, one more `RunOnWindowThread` makes sure that the window thread has got past the abandoned request, and the count of shown boxes must still be 1.

I considered putting the pending box into the existing test that releases a pending request. That test counts the queue exactly, and a second pending request would force me to change an expectation that is right as it stands. A separate test keeps the existing checks intact and gives a failure a clear name.

There is also the moment when the window thread is busy inside a function that has already started. The existing test for this begins shutdown, lets the function finish and expects its answer of 9. Between those two steps I ask for a `mb::YesNo` box while the function is still running. The installed service would answer `mb::IdNo`, so `mb::IdYes` together with an empty list of boxes shows that the caller neither waited nor reached the service.

`WindowShutdownBegun` is the public way to ask for the state, and it costs one line in each of two places. In the test with the pending request it must be true once the released worker has been joined, and false after `EndWindowShutdown`. That ties the reported state to the behaviour that the same test already checks around those calls.

The new tests install a sink and a box service that are local to each test body, so the fixture has to undo that. `TearDown` already clears the window-thread service, and it now also passes nullptr to `SetMessageSink` and `SetMessageBoxService`, which restores the process-wide recorders. Without this, a later test in the same process could reach an object that no longer exists. Doing it in the fixture also covers a test that leaves early through a failed `ASSERT_EQ`.

Lifetimes inside the pending-box test need the same care. I declare `boxes` before `window`, so the window thread is joined before the service that its tasks refer to is destroyed. The worker is joined before any check on its answer, and no fatal assertion sits between starting a thread and joining it, since destroying a joinable `std::thread` would end the whole test program.

The messaging header already arrives through the window registry header, but the tests now use it directly, so I include it by name, along with `<string>` and `<vector>`. The opening comment should also mention sends and message boxes, because it serves as the summary of what is covered. Nothing in the program itself has to change, as each expectation follows from what the platform headers promise.

@@ -1,13 +1,17 @@
 // The window-thread bridge and the window registry: requests answered on
 // the window thread, defaults without one and after shutdown begins
-// (pending requests released, their functions never run), and closed
-// window ids that find nothing.
+// (pending requests released, their functions never run), sends and
+// message boxes that take their default then, and closed window ids that
+// find nothing.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include "platform/messaging.h"
 #include "platform/threads.h"
 #include "platform/windowregistry.h"
 #include "platform/windowthread.h"
@@ -20,6 +24,8 @@
     void SetUp() override { EndWindowShutdown(); }
     void TearDown() override {
         SetWindowThreadService(nullptr);
+        SetMessageSink(nullptr);
+        SetMessageBoxService(nullptr);
         EndWindowShutdown();
     }
 };
@@ -86,6 +92,7 @@
     window.WaitQueued(1);
     BeginWindowShutdown();
     worker.join();  // released: it no longer waits for the window thread
+    EXPECT_TRUE(WindowShutdownBegun());
     EXPECT_EQ(answer.load(), -1);
 
     // A new request is answered at once, and nothing more is queued.
@@ -101,6 +108,7 @@
     // does not run (the caller's locals are gone).
     window.Release();
     EndWindowShutdown();
+    EXPECT_FALSE(WindowShutdownBegun());
     EXPECT_TRUE(RunOnWindowThread([] {}));
     EXPECT_FALSE(ran.load());
 }
@@ -120,9 +128,93 @@
     });
     while (!started) std::this_thread::yield();
     BeginWindowShutdown();
+    // The window thread is still inside that function: a box asked for now
+    // takes its default button at once, and no service sees it.
+    RecordingMessageBoxService boxes;
+    boxes.SetAnswer(mb::IdNo);
+    SetMessageBoxService(&boxes);
+    EXPECT_EQ(ShowMessageBox(0, u"Save?", u"Script", mb::YesNo), mb::IdYes);
+    EXPECT_TRUE(boxes.Boxes().empty());
     finish = true;
     worker.join();
     EXPECT_EQ(answer.load(), 9);
+}
+
+constexpr WindowId kTestWindow = 7;
+constexpr uint32_t kTestMessage = kAppMessageBase + 1;
+
+TEST_F(WindowThreadTest, ShutdownAnswersSendsAndBoxesWithoutReachingAWindow) {
+    // Both installed answers differ from the defaults (0, the default button).
+    RecordingMessageSink sink;
+    sink.SetSendHandler([](const RecordedMessage& m) { return static_cast<intptr_t>(m.wparam) + 1; });
+    SetMessageSink(&sink);
+    RecordingMessageBoxService boxes;
+    boxes.SetAnswer(mb::IdNo);
+    SetMessageBoxService(&boxes);
+    const Message question = Message::Plain(kTestMessage, 41);
+
+    EXPECT_EQ(SendToWindow(kTestWindow, question), 42);
+    EXPECT_EQ(ShowMessageBox(kTestWindow, u"Save?", u"Script", mb::YesNoCancel), mb::IdNo);
+    EXPECT_EQ(sink.Messages().size(), 1u);
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+
+    BeginWindowShutdown();
+    EXPECT_EQ(SendToWindow(kTestWindow, question), 0);
+    EXPECT_EQ(ShowMessageBox(kTestWindow, u"Save?", u"Script", mb::YesNoCancel), mb::IdYes);
+    EXPECT_EQ(ShowMessageBox(kTestWindow, u"Save?", u"Script", mb::YesNoCancel | mb::DefButton3), mb::IdCancel);
+    EXPECT_EQ(sink.Messages().size(), 1u);
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+
+    // A post never waits, so it still goes to the sink.
+    PostToWindow(kTestWindow, question);
+    const std::vector<RecordedMessage> kept = sink.Messages();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_TRUE(kept[0].sent);
+    EXPECT_FALSE(kept[1].sent);
+    EXPECT_EQ(kept[1].target, kTestWindow);
+    EXPECT_EQ(kept[1].message, kTestMessage);
+
+    // Served again: the installed answers come back.
+    EndWindowShutdown();
+    EXPECT_EQ(SendToWindow(kTestWindow, question), 42);
+    EXPECT_EQ(ShowMessageBox(kTestWindow, u"Save?", u"Script", mb::YesNoCancel), mb::IdNo);
+}
+
+// Shows its boxes on the window thread, where each is answered with No.
+class WindowThreadBoxes : public MessageBoxService {
+public:
+    WindowThreadBoxes() { shown_.SetAnswer(mb::IdNo); }
+    int Show(WindowId owner, const std::u16string& text, const std::u16string& caption, uint32_t style) override {
+        return CallOnWindowThread(RecordingMessageBoxService::DefaultAnswer(style),
+                                  [&] { return shown_.Show(owner, text, caption, style); });
+    }
+    size_t ShownCount() const { return shown_.Boxes().size(); }
+
+private:
+    RecordingMessageBoxService shown_;
+};
+
+TEST_F(WindowThreadTest, ShutdownReleasesABoxThatWaitsForTheWindowThread) {
+    WindowThreadBoxes boxes;  // outlives the window thread that uses it
+    SetMessageBoxService(&boxes);
+    RecordingWindowThread window;
+    SetWindowThreadService(&window);
+    EXPECT_EQ(ShowMessageBox(0, u"Save?", u"Script", mb::YesNo), mb::IdNo);
+    EXPECT_EQ(boxes.ShownCount(), 1u);
+
+    window.Hold();
+    std::atomic<int> answer{0};
+    std::thread worker([&] { answer = ShowMessageBox(0, u"Save?", u"Script", mb::YesNo); });
+    window.WaitQueued(1);
+    BeginWindowShutdown();
+    worker.join();
+    EXPECT_EQ(answer.load(), mb::IdYes);
+
+    // The abandoned box is not shown later either.
+    window.Release();
+    EndWindowShutdown();
+    EXPECT_TRUE(RunOnWindowThread([] {}));
+    EXPECT_EQ(boxes.ShownCount(), 1u);
 }
 
 TEST(WindowRegistry, ClosedWindowsAreNotFoundAndIdsAreNeverReused) {
